The physics tests work with boxes, balls, height grids and triangle meshes, but no case uses a capsule, a convex hull, or a collider whose shape is offset from its node. A capsule measured without its caps, a hull treated as its bounding box, or a dropped offset would go unnoticed. Please cover ray hits and misses on capsules and hulls, both centred and offset, and with the node turned. Also cover both shapes coming to rest on the ground, an offset trigger, and an offset box on a child of a body.

The header comment says that expected values come from the 0.02 s frame and from the sizes that `box` and `ball` give. Those two helpers are therefore the vocabulary of these tests, and a shape outside it has no convenient way in. `Collider.h` also declares `CapsuleCollider` and `ConvexHullCollider`, and every collider has a `centerMeters` offset in its object's local frame. These are the parts I want to pin down.

Each of them has a plausible way to go wrong quietly. `heightMeters` of a capsule is documented as the full height including both caps, while Bullet's own capsule height counts just the straight part, so the backend has to convert. A hull could be replaced by a box around its points and still look right from most directions. An offset could be dropped, or applied along the world axes instead of the node's.

I add two helpers to `World`, `capsule` and `hull`, next to the existing ones. Both leave the body out, as `box` does, because the ray cases need static shapes. The resting cases add a `PhysicsBody` themselves. Each helper takes the offset as a last argument that defaults to zero, so a centred shape stays short to write.

Both helpers hold a batch until they return. The collider header says that shape fields are read when the collider is enabled, and outside a batch the engine enables a component as soon as it is added. With the batch, radius, height, points and offset are all set before the shape enters the world. Batches nest by depth, so a test can hold its own around the helper and also turn the node or add a body first.

For the rays I prefer one table run under several poses to a separate test for each combination. Each ray is written in the shape's own frame, together with the distance at which it should hit, or -1 for a miss. The test adds the offset to the ray's origin, then takes origin and direction through the node with `transformPoint` and `transformDirection`. The same seven rays then serve a centred shape, an offset one, and an offset one on a node turned by 90 degrees.

The capsule has a radius of 0.5 m and a full height of 3 m, so its top is 1.5 m above its centre. A ray starting 10 m up and pointing down must report 8.5 m. If the caps were added on top of the 3 m, the top would be at 2 m and the distance 8 m, which is far outside the tolerance. A ray at the straight side, starting at x -10, must report 9.5 m.

The capsule also needs a miss, to show that its ends are round. The ray at y 1.4 and z 0.45 would enter a box or a cylinder of the same outer size. The centre of the upper cap is at y 1, so the ray passes it at the square root of 0.4² + 0.45², about 0.60 m. That is more than the radius of 0.5, and the ray must go by.

The hull is a wedge whose top face climbs from y 0 at z -1 to y 2 at z 1. Downward rays from y 10 meet it at 9 m above z 0 and at 8.5 m above z 0.5, so the slope itself is measured. A bounding box would answer 8 m in both places. The sideways ray at y 1.5 over z -0.5, where the slope is only 0.5 m high, would enter that box but has to miss the wedge.

The tolerance deserves care. Bullet normally keeps a collision margin of about 0.04 m around a hull, and I would have to check whether the backend compensates for it. Measured vertically on a 45 degree face, that margin becomes about 0.057 m. I therefore allow 0.1 m in the ray test, which is still well below the half metre that separates the right answers from the mistakes described above.

Resting is a separate matter, because it goes through contacts instead of ray casts. A capsule standing on its end would balance on a point, so I lay it on its side, where its centre must settle at its radius of 0.4 m. The hull is a slab 2 m wide and 0.5 m thick, which has no tendency to tip over. Its node must settle at 0.25 m. All the bodies start just 0.2 m above the ground, so the landing is gentle.

A second slab with an offset of 0.25 m upwards has its node at the underside, so that node must settle at 0. If the simulation ignored the offset, or wrote the shape's centre to the node, the result would be 0.25 instead. The tolerance of 0.08 m leaves room for the hull's margin and still separates the two.

The test of triggers that move or arrive later ends with `laterProbe` getting its exit after the trigger is moved away. I continue from there with a trigger whose node stands at z 6, while its offset of -6 puts the box around the ball at z 0. It must report an enter although the node is far from the ball. Moving the node onto the ball then carries the box to z -6, so the same probe must report an exit. An implementation that looks at the node alone gets both steps wrong.

In the test of rays on a body, the body's own box and the child's box are told apart by `collider`. At present a ray along +z at x -5 meets neither the body's 2 m box nor the arm at x 5. I add a second child at local x -3 whose default 1 m box is offset by -2 in x and -1 in z. With the body at z 10, that box is centred at x -5 and z 9, and the same ray must hit its near face at 8.5 m. The checks in the loop then also require that the hit names that box, and that body and object remain the parent's.

The comments there that speak of one child and of telling two boxes apart would become false, so they change along with the table, as does the sentence in the header about the helpers. The existing checks keep their values and tolerances. The main thing still to verify by running is that the hull's margin stays within the room I leave for it.

@@ -4,7 +4,7 @@
  * `World`, places boxes and balls, runs frames and then reads node positions, body velocities, ray
  * hits or recorded trigger calls. Scene nodes carry data both ways: a kinematic body or a trigger
  * follows its node, while a dynamic body writes its node. Expected values are worked out by hand
- * from the 0.02 s frame and the sizes that `box` and `ball` give.
+ * from the 0.02 s frame and the sizes that `box`, `ball`, `capsule` and `hull` give.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,31 @@
         return o;
     }
 
+    // Adds a capsule along the node's y and no body. `height` is the full height, both caps
+    // included, and `centre` is the offset of the shape in the node's own frame.
+    SceneObject& capsule(const std::string& name, const glm::vec3& at, float radius, float height,
+                         const glm::vec3& centre = glm::vec3(0.0f)) {
+        auto batch = engine().batch();
+        SceneObject& o = engine().createObject(name);
+        o.node().setPosition(at);
+        CapsuleCollider& c = o.addComponent<CapsuleCollider>();
+        c.radiusMeters = radius;
+        c.heightMeters = height;
+        c.centerMeters = centre;
+        return o;
+    }
+    // Adds the convex hull of `points`, given in the node's own frame, and no body.
+    SceneObject& hull(const std::string& name, const glm::vec3& at, const std::vector<glm::vec3>& points,
+                      const glm::vec3& centre = glm::vec3(0.0f)) {
+        auto batch = engine().batch();
+        SceneObject& o = engine().createObject(name);
+        o.node().setPosition(at);
+        ConvexHullCollider& c = o.addComponent<ConvexHullCollider>();
+        c.pointsMeters = points;
+        c.centerMeters = centre;
+        return o;
+    }
+
     // Must stay declared before `world`: members are initialised in declaration order, and `world`
     // is made from the harness's engine.
     Harness harness;
@@ -124,6 +149,62 @@
     // The screen's corner looks far enough aside to miss a target that reaches just 2 m from the
     // axis at 20 m.
     EXPECT_FALSE(w.world.raycast(camera.screenPointToRay({1280, 720}, {1280, 720}), 100.0f, hit));
+}
+
+TEST(PhysicsWorld, CapsulesAndHullsAreHitOnTheirOwnSurfaceWhereverItIsPut) {
+    // A wedge on a 2 m square base at y 0. Its top face climbs from y 0 at z -1 to y 2 at z 1.
+    const std::vector<glm::vec3> wedge = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {-1, 2, 1}, {1, 2, 1}};
+    // Rays in the frame of the shape itself; a distance of -1 means that no hit is expected.
+    struct ShapeRay {
+        const char* name;
+        bool isCapsule;  // otherwise the wedge
+        glm::vec3 from;
+        glm::vec3 direction;
+        float distance;
+    };
+    // The capsule has a radius of 0.5 and a full height of 3, so its top is at y 1.5 and its upper
+    // cap is centred at y 1. The two misses would hit a box drawn around the shape.
+    const ShapeRay rays[] = {
+        {"capsule, down onto its top", true, {0, 10, 0}, {0, -1, 0}, 8.5f},
+        {"capsule, at its straight side", true, {-10, 0.3f, 0}, {1, 0, 0}, 9.5f},
+        {"capsule, past its rounded end", true, {-10, 1.4f, 0.45f}, {1, 0, 0}, -1.0f},
+        {"wedge, down onto the middle of the slope", false, {0.3f, 10, 0}, {0, -1, 0}, 9.0f},
+        {"wedge, down onto the higher part", false, {0.3f, 10, 0.5f}, {0, -1, 0}, 8.5f},
+        {"wedge, up at its base", false, {0.3f, -10, 0}, {0, 1, 0}, 10.0f},
+        {"wedge, over the lower part", false, {-10, 1.5f, -0.5f}, {1, 0, 0}, -1.0f},
+    };
+    struct Pose {
+        const char* name;
+        glm::vec3 centre;
+        glm::vec3 degrees;
+    };
+    const Pose poses[] = {
+        {"centred", {0, 0, 0}, {0, 0, 0}},
+        {"offset", {3, -1, 2}, {0, 0, 0}},
+        {"offset on a turned node", {3, -1, 2}, {0, 0, 90}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        for (const ShapeRay& r : rays) {
+            SCOPED_TRACE(r.name);
+            World w;
+            // A static shape stays where its node was on entering the world, so the node is turned
+            // before the batch ends.
+            auto batch = std::make_unique<Engine::Batch>(w.engine().batch());
+            SceneObject& o = r.isCapsule ? w.capsule("shape", {4, 5, 6}, 0.5f, 3.0f, pose.centre)
+                                         : w.hull("shape", {4, 5, 6}, wedge, pose.centre);
+            o.node().setEulerAngles(pose.degrees);
+            batch.reset();
+            const Ray ray{o.node().transformPoint(pose.centre + r.from), o.node().transformDirection(r.direction)};
+            RaycastHit hit;
+            const bool found = w.world.raycast(ray, 100.0f, hit);
+            EXPECT_EQ(found, r.distance >= 0.0f);
+            if (!found) continue;
+            EXPECT_EQ(hit.object.get(), &o);
+            // Leaves room for a collision margin of a few centimetres around the hull.
+            EXPECT_NEAR(hit.distanceMeters, r.distance, 0.1f);
+        }
+    }
 }
 
 TEST(PhysicsWorld, HeightfieldRaysHitTheGridSamples) {
@@ -209,6 +290,28 @@
     EXPECT_NEAR(b.node().position().y, 0.5f, 0.02f);
 }
 
+TEST(PhysicsWorld, CapsulesAndHullsRestOnTheirOwnSurface) {
+    World w;
+    w.box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    // A slab 2 m wide and 0.5 m thick, too flat to tip over when it lands.
+    const std::vector<glm::vec3> slabCorners = {{-1, -0.25f, -1}, {1, -0.25f, -1}, {-1, -0.25f, 1}, {1, -0.25f, 1},
+                                                {-1, 0.25f, -1},  {1, 0.25f, -1},  {-1, 0.25f, 1},  {1, 0.25f, 1}};
+    auto batch = std::make_unique<Engine::Batch>(w.engine().batch());
+    // Each starts 0.2 m above the ground. The capsule lies on its side, since upright it would
+    // have to balance on a point.
+    SceneObject& lying = w.capsule("lying", {-5, 0.6f, 0}, 0.4f, 2.0f);
+    lying.node().setEulerAngles({0, 0, 90});
+    SceneObject& slab = w.hull("slab", {0, 0.45f, 0}, slabCorners);
+    // Raised by half its thickness, so that its node is at its underside.
+    SceneObject& raised = w.hull("raised", {5, 0.2f, 0}, slabCorners, {0, 0.25f, 0});
+    for (SceneObject* o : {&lying, &slab, &raised}) o->addComponent<PhysicsBody>().massKg = 2.0f;
+    batch.reset();
+    w.harness.runFrames(200);
+    EXPECT_NEAR(lying.node().position().y, 0.4f, 0.08f);
+    EXPECT_NEAR(slab.node().position().y, 0.25f, 0.08f);
+    EXPECT_NEAR(raised.node().position().y, 0.0f, 0.08f);
+}
+
 TEST(PhysicsWorld, LayersThatDoNotCollidePassThroughEachOther) {
     World w;
     // Switches off just the pair 0 and 5. The ball on layer 6 is the control, showing that the
@@ -317,6 +420,20 @@
     later.node().setPosition({-10, 0.5f, 0});
     w.harness.runFrames(2);
     EXPECT_EQ(laterProbe.calls, (std::vector<std::string>{"enter Player", "exit Player"}));
+
+    // The shape counts and not the node: the node stands 6 m aside, and the offset puts the box
+    // around the ball.
+    auto batch = std::make_unique<Engine::Batch>(w.engine().batch());
+    SceneObject& offset = w.box("offset", {10, 0.5f, 6}, {2, 2, 2}, 0, true);
+    offset.getComponent<BoxCollider>()->centerMeters = glm::vec3(0, 0, -6);
+    TriggerProbe& offsetProbe = offset.addComponent<TriggerProbe>();
+    batch.reset();
+    w.harness.runFrames(2);
+    EXPECT_EQ(offsetProbe.calls, (std::vector<std::string>{"enter Player"}));
+    // With the node on the ball, the box has moved on to z -6.
+    offset.node().setPosition({10, 0.5f, 0});
+    w.harness.runFrames(2);
+    EXPECT_EQ(offsetProbe.calls, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
 TEST(PhysicsWorld, TwoRunsGiveBitIdenticalPositions) {
@@ -453,22 +570,28 @@
     // Has no body of its own and so belongs to its parent's. Its size stays at the default, and
     // the 9.5 m below counts on that being 1 m.
     BoxCollider& armBox = arm.addComponent<BoxCollider>();
+    // The node's -3 and the collider's own -2 put this box at x -5, and its centre at z 9.
+    SceneObject& tail = w.engine().createObject("tail", &body);
+    tail.node().setLocalPosition({-3, 0, 0});
+    BoxCollider& tailBox = tail.addComponent<BoxCollider>();
+    tailBox.centerMeters = glm::vec3(-2, 0, -1);
     batch.reset();
     struct BodyRayCase {
         const char* name;
         float x;
         Collider* collider;
-        float distance;  // to the near face: the body's box is 2 m, the child's 1 m
+        float distance;  // to the near face: the body's box is 2 m, the children's 1 m
     };
     for (const BodyRayCase c : {BodyRayCase{"the body's own box", 0.0f, body.getComponent<BoxCollider>(), 9.0f},
-                                BodyRayCase{"the child's box", 5.0f, &armBox, 9.5f}}) {
+                                BodyRayCase{"the child's box", 5.0f, &armBox, 9.5f},
+                                BodyRayCase{"the other child's offset box", -5.0f, &tailBox, 8.5f}}) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         ASSERT_TRUE(w.world.raycast(Ray{{c.x, 0, 0}, {0, 0, 1}}, 100.0f, hit));
         EXPECT_EQ(hit.collider.get(), c.collider);
         EXPECT_EQ(hit.body.get(), body.getComponent<PhysicsBody>());
-        // The object is the one that carries the body, even when the child's box was hit; only
-        // `collider` tells the two apart.
+        // The object is the one that carries the body, even when a child's box was hit; only
+        // `collider` tells the boxes apart.
         EXPECT_EQ(hit.object.get(), &body);
         EXPECT_NEAR(hit.distanceMeters, c.distance, 1e-4f);
     }
